When a download that a page started fails after the lawyer has chosen where to save it, the only trace is a line on stderr. The save dialog has closed normally, so the lawyer believes the document is on disk and finds out later that it is missing or incomplete.

Tell the lawyer on screen that the download failed, which file it was when a destination is known, and in plain Turkish why. The page must stay usable meanwhile, and several failures in one window should not pile up dialogs. Downloads the user cancelled stay silent, and the log stays as it is.

The failure path today ends in `on_download_failed`. It marks the download with `kIndirmeBitmedi`, checks that the error is not `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and calls `indirme_gunlugu` with `basarisiz`. That function writes one line to stderr and does nothing else. A desktop user does not read stderr, so the one person who needs to know about the failure is never told.

What makes this worse is the step before it. `on_decide_destination` runs a real save dialog, so the lawyer has picked a folder, pressed the save button and seen the dialog close. Everything on screen up to that point says that the file is being saved. If the disk fills up or the connection drops afterwards, the screen looks exactly as it does after a success.

The right place to act is the branch that already logs `basarisiz`. The cancellation check has been made there, so a download refused in the save dialog does not reach it. I keep the log call as it is and add the on-screen notice after it. The existing comment notes that "finished" follows "failed" too, so hooking the notice to "finished" would need another way to tell the two outcomes apart, while "failed" already carries the error.

The notice must not block. The save dialog uses `gtk_native_dialog_run`, which is defensible there because the handler needs an answer before it returns. A failure needs no answer, and a nested loop inside the "failed" emission would hold up the engine's signal for as long as the dialog stays open. So I create a `GtkMessageDialog`, show it, and let its "response" signal destroy it. I also leave it non-modal, so the page behind it stays usable.

The dialog needs a parent window, and `on_decide_destination` already works one out from the download's view and its toplevel. I move that computation into `indirme_penceresi` and use it for both dialogs, so they agree on which window they belong to. The save dialog gets the same parent as before: the toplevel when it is a `GtkWindow`, otherwise null. When the view has gone by the time the download fails, the notice appears without a parent, which is still better than silence. With a parent, `GTK_DIALOG_DESTROY_WITH_PARENT` makes the notice go when its window goes.

The text has two parts, the file and the reason. For the file I take the base name of `webkit_download_get_destination`, which is a URI here because the code hands `webkit_download_set_destination` the result of `gtk_file_chooser_get_uri`. Going through `GFile` undoes the percent escapes, and `g_filename_display_name` guarantees UTF-8 for the label. The log deliberately leaves the file's name out, because a document's name can hold a client's. That concern does not apply to a dialog shown to the lawyer who has just chosen the name, and I leave the log line without it.

For the reason I do not show `error->message`. The engine's text is not written for this user and is probably not in the Turkish that the dialogs use. `indirme_hatasi` maps the two useful codes, `WEBKIT_DOWNLOAD_ERROR_DESTINATION` and `WEBKIT_DOWNLOAD_ERROR_NETWORK`, to short Turkish sentences, and anything else gets a general one. The distinction matters in practice, because a write problem calls for another folder and a network problem calls for another attempt.

Take a download saved to `file:///tmp/karar%20metni.pdf` that fails with the destination code. Under the present lines the lawyer sees nothing and stderr gets its line. Under the new lines stderr gets the same line, and a dialog headed "İndirme tamamlanamadı" says “karar metni.pdf”: dosya seçilen yere yazılamadı. If a download fails before any destination has been set, the destination is null, the name comes back empty, and the dialog shows the reason alone instead of an invented file name.

A dropped connection is likely to fail every running download at once, and one dialog per file would bury the window. I therefore remember the open notice on the window under `kIndirmeUyarisi`. If `ek.zip` then fails with the network code while the first notice is still open, its sentence is appended on a new line of the same dialog, read back through the "secondary-text" property, and the dialog is brought forward. I tie this to the window and not to the web context, because the window is what the dialogs would pile up on, and the dialog goes when its window goes. Notices without a window are not gathered, since there is nothing to attach them to.

The remembered pointer must never outlive the dialog. The "destroy" signal of the notice clears the window's entry, whether the lawyer closes the notice or the window takes it down. I connect that handler with `g_signal_connect_object`, so that it drops out if the window object is finalized first. Both text calls pass the message through "%s", so a per cent sign in a file name cannot be read as a format, and the secondary text is plain text, so an ampersand needs no escaping.

I considered a retry button and decided against it. Starting again from the address alone would turn a download that began with a form post into a plain request, and it could also lose headers that the portal may expect. Repeating the action on the page is the reliable way, and the notice gives the lawyer the reason to do it.

Tests should pin down four things. A write failure shows one dialog with the chosen file's name and the destination sentence, and a second failure in the same window extends that dialog without opening another. After the notice is closed, a later failure opens a fresh one holding only its own line. A cancelled save dialog shows no notice. The log line for a failure stays the same and is still written once. One case to check by hand is quitting with a download in progress, because the engine may probably report a failure while the windows are going away.

@@ -29,8 +29,10 @@
 
 // Downloads a remote page starts by itself (a link with `download`, an answer the engine cannot show): the
 // lawyer is asked where to save, as a browser asks, instead of the engine's silent save into the download
-// folder; each outcome is logged (uyap/download_choice.h).
+// folder; each outcome is logged (uyap/download_choice.h), and a failure is also told in a dialog.
 constexpr const char* kIndirmeBitmedi = "lunvar-indirme-bitmedi";
+// Set on a window while its failure dialog is open: that dialog.
+constexpr const char* kIndirmeUyarisi = "lunvar-indirme-uyarisi";
 
 void indirme_gunlugu(uyap::IndirmeSonucu sonuc, WebKitDownload* download) {
   WebKitURIRequest* istek = webkit_download_get_request(download);
@@ -38,12 +40,17 @@
   (void)std::fputs(uyap::indirme_gunluk_satiri(sonuc, uri != nullptr ? uri : "").c_str(), stderr);
 }
 
+// The window a download's dialogs belong to: the one whose page started it, or null when there is none.
+GtkWindow* indirme_penceresi(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* ust = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  return GTK_IS_WINDOW(ust) ? GTK_WINDOW(ust) : nullptr;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   indirme_gunlugu(uyap::IndirmeSonucu::soruldu, download);
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  GtkWidget* ust = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   GtkFileChooserNative* secici = gtk_file_chooser_native_new(
-      "Dosyayı kaydet", GTK_IS_WINDOW(ust) ? GTK_WINDOW(ust) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Kaydet", "_Vazgeç");
+      "Dosyayı kaydet", indirme_penceresi(download), GTK_FILE_CHOOSER_ACTION_SAVE, "_Kaydet", "_Vazgeç");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(secici);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, uyap::indirme_adi(suggested != nullptr ? suggested : "").c_str());
@@ -61,11 +68,68 @@
   return TRUE;  // the engine's own choice of a folder is not made
 }
 
+// The name of the file the lawyer chose, for display; empty when no destination was set.
+std::string secilen_dosya_adi(WebKitDownload* download) {
+  const char* hedef = webkit_download_get_destination(download);
+  if (hedef == nullptr) return "";
+  GFile* dosya = g_file_new_for_uri(hedef);
+  char* ad = g_file_get_basename(dosya);
+  char* gosterilen = ad != nullptr ? g_filename_display_name(ad) : nullptr;
+  const std::string sonuc = gosterilen != nullptr ? gosterilen : "";
+  g_free(gosterilen);
+  g_free(ad);
+  g_object_unref(dosya);
+  return sonuc;
+}
+
+// Why a download failed, in words for the lawyer instead of the engine's own text.
+const char* indirme_hatasi(const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    return "dosya seçilen yere yazılamadı.";
+  }
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+    return "bağlantı kesildi ya da sunucu dosyayı göndermedi.";
+  }
+  return "beklenmeyen bir hata oluştu.";
+}
+
+void on_uyari_destroy(GtkWidget*, gpointer pencere) {
+  g_object_set_data(G_OBJECT(pencere), kIndirmeUyarisi, nullptr);
+}
+
+// Tells the lawyer of a failed download without waiting for an answer. While a window's dialog is open,
+// further failures are added to it, so that a lost connection does not open one dialog per file.
+void indirme_uyar(WebKitDownload* download, const GError* error) {
+  const std::string ad = secilen_dosya_adi(download);
+  std::string metin = (ad.empty() ? "" : "“" + ad + "”: ") + indirme_hatasi(error);
+  GtkWindow* pencere = indirme_penceresi(download);
+  gpointer acik = pencere != nullptr ? g_object_get_data(G_OBJECT(pencere), kIndirmeUyarisi) : nullptr;
+  if (acik != nullptr) {
+    char* onceki = nullptr;
+    g_object_get(acik, "secondary-text", &onceki, nullptr);
+    if (onceki != nullptr) metin = std::string(onceki) + "\n" + metin;
+    g_free(onceki);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(acik), "%s", metin.c_str());
+    gtk_window_present(GTK_WINDOW(acik));
+    return;
+  }
+  GtkWidget* uyari = gtk_message_dialog_new(pencere, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_CLOSE, "İndirme tamamlanamadı");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(uyari), "%s", metin.c_str());
+  g_signal_connect(uyari, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  if (pencere != nullptr) {
+    g_object_set_data(G_OBJECT(pencere), kIndirmeUyarisi, uyari);
+    g_signal_connect_object(uyari, "destroy", G_CALLBACK(on_uyari_destroy), pencere, static_cast<GConnectFlags>(0));
+  }
+  gtk_widget_show(uyari);
+}
+
 // "finished" follows "failed" too: a failed or refused download is logged once, by "failed".
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   g_object_set_data(G_OBJECT(download), kIndirmeBitmedi, GINT_TO_POINTER(1));
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     indirme_gunlugu(uyap::IndirmeSonucu::basarisiz, download);
+    indirme_uyar(download, error);
   }
 }
 
